The range and steady-rise easing tests are awkward to maintain and to read when they fail. Each spells out its own list of curves, and the two lists overlap almost entirely, so a new non-overshooting curve has to be added to both. The range check also pools the lowest and highest values of eleven curves, so a failure does not say which curve left 0..1 or where. Please keep these curves in one place for both tests, and have a range failure name the curve and its progress. Linear should now be checked for steady rise too. Existing checks must stay as strict.

Two tests sample the easing curves and each carries its own inline list. The overshoot test lists eleven curves that must stay within 0..1, and the monotonic test lists nine that must never fall. The nine are all among the eleven, and the difference is Linear and OutBounce. The comment above the monotonic test explains why OutBounce is missing, but nothing explains why Linear is. It looks like an oversight, since a straight line rises as steadily as any of the others.

The overshoot test has a second weakness. It folds the values of all eleven curves into one `lowest` and one `highest`, and compares them with 0 and 1 after the loop. Suppose OutBounce wrongly gave 1.02 at progress 0.5 and every other curve behaved. Today `highest` ends at 1.02 and `EXPECT_LE(highest, 1.0f)` fails, but the message mentions neither OutBounce nor 0.5. Somebody would have to add output or take curves out of the list to find the culprit.

I want one named array, `kInRangeEases`, beside `kAllEases`, holding the eleven curves that do not overshoot. The overshoot test can use it whole. The monotonic test can use it and skip OutBounce, which is the one member that falls back while staying in range. A second array for the rising curves would bring back the same overlap under a new name, so a single `continue` with the existing comment above it is the smaller cost. Deriving the list from `kAllEases` by excluding the back and elastic curves is also possible, but then both tests would need a condition naming four curves, and the property that matters would be harder to see.

For the range check I assert on each value inside the sampling loop, with a trace built from `EaseName` and the progress. In the OutBounce example the failure then carries that curve's name, the progress 0.500000 and the value 1.02. Keeping separate extremes per curve would name the curve but still lose the progress. The price is that a badly broken curve can report many samples instead of one, but the monotonic test already asserts per sample, so I accept that here too.

The strength of the check does not drop. The minimum of a set of numbers is at least 0 exactly when each number is, and the same holds for the maximum and 1, so the per-value assertions accept the same ordinary values as before. They are slightly stricter for NaN: `std::min(lowest, NaN)` keeps `lowest`, so a NaN sample passes unnoticed today, whereas `EXPECT_GE` on a NaN value fails. `Evaluate` clamps its input, and the samples run from 0 to 1, so I expect no healthy curve to be affected.

The peaks for OutBack, InBack and OutElastic stay as they are, because they ask whether some sample goes far enough, which can only be decided after the loop. The comment about extremes starting at the opposite end of the range described `lowest` and `highest`, and it needs rewording once only these three remain. All of them start at 0, which satisfies none of the three final comparisons, so the samples still have to move them.

Both tests also turn a sample index into progress with the same cast and division, once by 1000 and once by 100. A small helper, `ProgressAt`, can hold that. For index 500 of 1000 it gives 0.5 and for index 25 of 100 it gives 0.25, exactly as the inline expressions do, because both step counts convert to float without rounding. The sample counts themselves do not change.

Adding Linear to the rise check should be safe. The curve maps progress to itself, so consecutive samples such as 0.25 and 0.26 come back in increasing order. The test names can stay, so any filter on them keeps working, even though the monotonic test's name already covers less than its list, which includes the sine curves. Finally, the opening comment says the later tests list their own curves, which stops being true, so it has to point to the shared list instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress, with no tween or loop. First come the
  * rules that hold for every curve in kAllEases, such as exact ends and clamped input, then single
- * values, then overshoot and steady rise over many samples. The later tests list their own curves,
- * since those rules do not fit them all.
+ * values, then overshoot and steady rise over many samples. The last rules do not fit every curve,
+ * so their tests share the shorter list kInRangeEases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
                               Ease::InCubic,    Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
                               Ease::OutBack,    Ease::InOutBack, Ease::InSine,  Ease::OutSine,
                               Ease::InOutSine,  Ease::OutBounce, Ease::OutElastic};
+
+// The curves that stay within 0..1 all the way, so not the back and elastic ones. Filled by hand
+// like kAllEases.
+constexpr Ease kInRangeEases[] = {Ease::Linear,     Ease::InQuad,  Ease::OutQuad,
+                                  Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic,
+                                  Ease::InOutCubic, Ease::InSine,  Ease::OutSine,
+                                  Ease::InOutSine,  Ease::OutBounce};
+
+// Progress at sample `index` when 0..1 is divided into `steps` equal steps.
+float ProgressAt(int index, int steps) {
+  return static_cast<float>(index) / static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -64,42 +76,40 @@
 }
 
 TEST(Ease, BackAndElasticOvershootWhileTheOthersStayInRange) {
-  // Each extreme starts at the opposite end of the range, so the samples must move it.
-  float lowest = 1.0f;
-  float highest = 0.0f;
+  // Each extreme starts at 0, which passes none of the checks below, so the samples must move it.
   float outBackPeak = 0.0f;
   float inBackDip = 0.0f;
   float elasticPeak = 0.0f;
   // 1001 samples, with both 0 and 1 among them.
   for (int i = 0; i <= 1000; ++i) {
-    const float t = static_cast<float>(i) / 1000.0f;
+    const float t = ProgressAt(i, 1000);
     outBackPeak = std::max(outBackPeak, Evaluate(Ease::OutBack, t));
     inBackDip = std::min(inBackDip, Evaluate(Ease::InBack, t));
     elasticPeak = std::max(elasticPeak, Evaluate(Ease::OutElastic, t));
-    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                      Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine,
-                      Ease::InOutSine, Ease::OutBounce}) {
-      lowest = std::min(lowest, Evaluate(ease, t));
-      highest = std::max(highest, Evaluate(ease, t));
+    for (Ease ease : kInRangeEases) {
+      SCOPED_TRACE(std::string(engine::EaseName(ease)) + " at " + std::to_string(t));
+      const float value = Evaluate(ease, t);
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, 1.0f);
     }
   }
   EXPECT_GT(outBackPeak, 1.05f);
   EXPECT_LT(inBackDip, -0.05f);
   EXPECT_GT(elasticPeak, 1.1f);
-  EXPECT_GE(lowest, 0.0f);
-  EXPECT_LE(highest, 1.0f);
 }
 
 // OutBounce is left out because it falls back between its bounces, and the back and elastic curves
 // because they overshoot.
 TEST(Ease, QuadraticAndCubicCurvesRiseMonotonically) {
-  for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+  for (Ease ease : kInRangeEases) {
+    if (ease == Ease::OutBounce) {
+      continue;
+    }
     SCOPED_TRACE(engine::EaseName(ease));
     // The value at progress 0, so the first sample is compared with the start of the curve.
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i) {
-      const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+      const float value = Evaluate(ease, ProgressAt(i, 100));
       EXPECT_GE(value, previous);
       previous = value;
     }
